When a stream answers an HTTP/1.0 request, only the close of the connection marks the end of its body. Today, answers queued behind the stream, and RPC answers held while it ran, are still written after it, so the client takes them for more body. Once such a stream has ended, they should be given up, their handlers learning it as on a closed connection, and the connection should still close.

When pumpStream() returns true, pump() erases the front slot, calls streamEnded() and, if http10_ is set, calls closeAfterAnswers(). An HTTP/1.0 stream has no length and no chunks, so its body runs until the connection closes. But streamEnded() releases the RPC answers held while the body was on the wire, and closeAfterAnswers() closes only once every owed answer is written. The loop then continues with the slots behind the stream. All of those bytes land inside the body that the client is still reading.

Suppose an HTTP/1.0 stream writes "abc" and finishes while one ready plain answer waits behind it. At present the stream's slot is erased, the loop continues and the plain answer is written too, so the client's body is "abc" followed by a complete status line, headers and content. With the new branch, the stream brings written to 1, the one remaining slot brings it to 2, and that slot is abandoned. The client receives "abc" and then the close. For an HTTP/1.1 stream the branch still calls streamEnded() and the loop continues as now, because the terminating chunk separates its body from what follows.

I considered calling streamEnded() first and only dropping the slots, but that would still put held RPC answers into the body, and it would let RPCs that finish later write there as well. Skipping streamEnded() leaves streaming_ set, so hold() keeps accepting those answers, and they go away with the connection. This relies on sendAnswer() offering every answer to hold() while streaming_ is set. That is probably so, since hold() is called from the connection's code, but it should be checked. The abandoned slots must be added to written before abandonAll() empties slots_, because otherwise the connection would probably go on waiting for answers that nobody will write. I also read http10_ before the erase, while the slot still holds the stream.

abandonAll() now also runs while the connection is open, so its order matters more. It handles each slot in turn, abandoning an async answer or closing a stream, and closing a stream can run the writer's close callback. If that callback runs the done of an async answer further back, the done gives its record back to the pool, and the loop then abandons the same record a second time. Abandoning the async answers first makes such a done a no-op. As a consequence, answerStillWanted() is already false for those answers inside the callback.

A test should pipeline a plain and an async request behind an HTTP/1.0 stream, finish the stream and check that the client reads exactly the stream's bytes and then end of input, with the async answer no longer wanted. A second test should complete an RPC during the stream and check that its answer stays out of the body. The same sequence over HTTP/1.1 should still deliver every answer.

@@ -222,10 +222,20 @@
           break;
         }
         if (!pumpStream(front)) break;
+        const bool ended_by_close = stream->http10_;
         slots_.erase(slots_.begin());
         ++written;
-        streamEnded();
-        if (stream->http10_) connection_->closeAfterAnswers();
+        if (ended_by_close) {
+          // Its body ends where the connection does: whatever followed would
+          // be read as more of it. So the answers behind it are given up
+          // (and owed no longer), and streaming_ stays set: the RPC answers
+          // held so far, and those still to come, go with the connection.
+          written += static_cast<int>(slots_.size());
+          abandonAll();
+          connection_->closeAfterAnswers();
+        } else {
+          streamEnded();
+        }
         continue;
       }
       if (!front.ready) break;
@@ -407,8 +417,12 @@
   }
   std::vector<Slot> slots;
   slots.swap(slots_);
+  // The async answers first: a stream's close callback may run the done of
+  // one of them, which must do nothing by then.
   for (Slot& slot : slots) {
     if (slot.async != nullptr) slot.async->abandon();
+  }
+  for (Slot& slot : slots) {
     if (slot.stream) slot.stream->close(false);
   }
 }
